The cut stones in the jewellery pictures don't look like their kinds. The sapphire and the emeralds share one generic cut, the ruby pendant is a smooth blob with three lines on it, and the small diamonds and chain rubies are shaded as round beads. The light is inconsistent too: the sapphire's top facet is darker than its bottom one, and the blue diamond is shaded the same on both sides. Give the sapphire and the pendant a proper brilliant cut, the emeralds a step cut and the small stones real facets, with every stone lit from the upper left.

The stones are the subject of several of these pictures, yet they are painted in four unrelated ways. `cutStone` handles the sapphire and the emeralds, `bead` handles the small gems, the ruby pendant has its own gradient, and the blue diamond has its own facet shading. Each has its own idea of light, so I want to settle both the cuts and the light in one place.

`cutStone` builds one ring of facets around a table and takes the lightness from the facet index, through `std::cos((i + 0.5) * 2 * M_PI / corners + 2.2)`. The facet itself is centred one half step further round, and the 2.2 offset puts the brightest point near the left side, slightly below the middle. On top of that, even facets are always lightened and odd ones always darkened.

The sapphire shows the effect, with its eight corners. Its top facet is `i = 7`, where the lightness is about 0.38, so it is painted `colour.darker(121)`. The bottom facet is `i = 3`, with lightness about 0.62, and gets `colour.darker(115)`. The top of the stone is therefore darker than the bottom. Similarly, the lower left facet gets `lighter(164)` and the upper left one only `lighter(153)`.

`bead`, in contrast, puts its highlight up and to the left of the centre. The table gradient in `cutStone` also runs from light at the top left to the plain colour at the bottom right. Upper left is clearly the intended direction, so I make it explicit as a unit vector, `kTowardsLight`, and derive every facet's shade from it.

The shared piece is `drawFacet`. It sums the vectors from the stone's middle to the facet's corners, which gives the direction the facet leans, and takes the dot product of the normalised result with the light. That value is scaled by 0.6 and a small `bias` is added, then the colour goes through `lighter` or `darker`. The bias keeps neighbouring facets distinct when they catch similar light, which is what the even and odd alternation was for.

I considered only correcting the phase in `cutStone`. That would fix the sapphire's light, but an emerald would still be cut like a sapphire, and the pendant could not use the function because its outline is not an ellipse. Passing the girdle as a polygon solves that: `brilliantCut` works on any sixteen points taken clockwise, whether they come from `oval` or from a path.

`brilliantCut` follows the usual crown layout. For every second girdle point it paints a kite, a star facet beside the table and two triangles along the girdle, which makes 32 facets plus the table. For the sapphire, the top star facet has a facing value of 0.8, so its light is 0.48 + 0.4 and it becomes `lighter(170)`. The bottom star facet comes to -0.48 + 0.4 and becomes `darker(106)`, so the order of top and bottom is now right.

Emeralds are traditionally step cut, so `stepCut` draws a rectangle with its corners cut off and two rings of parallel facets around a long table. A rectangle fills more of its bounds than an octagon on an ellipse does, so reusing the old half sizes of 6.5 by 9 and 4 by 5.5 would crowd the arches. I reduce them to 5 by 8 and 3.2 by 5. The stones keep their centres at half the rise of their arches.

The pendant is currently a radial gradient with three pale lines across it. The `pear` path starts at the tip and runs clockwise, so sampling it with `pointAtPercent` gives the girdle directly, with a kite at the tip. The sixteen straight edges fall slightly inside the curve, by around 0.2 units at the belly. The gold rim is 1.6 wide, so I draw it after the stone and it covers that gap.

For the small stones, 33 facets would be lost at a radius of about 2, and outlines around them would swallow the colour. `smallStone` therefore uses eight facets without a pen over a filled octagon, plus a light table. Its edge pen is 0.7 wide and half of it lies outside, so a chain ruby reaches 2.65 and still fits in its gold setting of radius 3.2. The watch stones, at radius 2.2, also stay clear of each other around the bezel.

With that in place, `bead` and `smallDiamond` have no job left: the diamonds in the watch and the tiara and the rubies on the chain can all call `smallStone` with a colour. Keeping `bead` would leave an unused function in the anonymous namespace and probably a compiler warning. All the new helpers that draw a stone save and restore the painter, as `cutStone` does, so the calling code does not inherit a stray pen or brush.

The blue diamond keeps its side view and its geometry, and only the shading changes. Today `std::abs(j - 1.5)` gives the first and the last crown groups the same value, so the first facet painted in each of the two is `blue.darker(130)`. Measured from the middle of the girdle line, the left one becomes `lighter(129)` and the right one `darker(121)`. In the pavilion, the leftmost facet goes from `darker(175)` to `darker(114)`, and the rightmost from `lighter(105)` to `darker(105)`.

One detail in `drawFacet` is the division by the length of the summed vector, which would fail for a facet balanced exactly on the middle. No facet here can be: in the top views each lies wholly to one side of the stone's middle, and in the side view the crown lies above the girdle line and the pavilion below it. The table does surround the middle, but it is painted by `drawTable` with a gradient, or in `smallStone` with one plain colour, and never goes through this calculation.

The public drawing functions keep their names and their `QPainter&` parameter, so the header and whatever calls them are unaffected, but the pixels of five pictures change. If something compares the pictures byte for byte, it needs new references, and I still have to check that. A useful test would render the sapphire ring and the blue diamond and compare mean brightness in matching patches: above the middle against below it for the sapphire's star facets, and left against right for the diamond's crown. It should compare averages, since antialiasing can shift single pixels.

@@ -1,5 +1,7 @@
-// The jewellery: polished metal and cut stones, each with a glint or two.
-
+// The jewellery: polished metal and cut stones, each with a glint or two. The stones are cut the way
+// their kind is, and the light falls on all of them from the upper left.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,49 +14,124 @@
 
 const QColor kGoldEdge(130, 88, 20);
 const QColor kSilverEdge(96, 104, 116);
-
-// A cut stone seen from the front: an outline of `corners` around c, a flat table in its middle and
-// facets between them in alternating light and shade of the stone's colour.
-void cutStone(QPainter& p, const QPointF& c, double rx, double ry, int corners, const QColor& colour) {
-  QPolygonF outer, table;
-  for (int i = 0; i < corners; ++i) {
-    const double a = -M_PI / 2 + (i + 0.5) * 2 * M_PI / corners;
-    outer << c + QPointF(rx * std::cos(a), ry * std::sin(a));
-    table << c + QPointF(rx * 0.55 * std::cos(a), ry * 0.55 * std::sin(a));
-  }
-  p.save();
-  p.setPen(QPen(colour.darker(200), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  for (int i = 0; i < corners; ++i) {
-    const int j = (i + 1) % corners;
-    const QPolygonF facet({outer[i], outer[j], table[j], table[i]});
-    const double lightness = 0.5 + 0.5 * std::cos((i + 0.5) * 2 * M_PI / corners + 2.2);
-    p.setBrush(i % 2 == 0 ? colour.lighter(100 + int(lightness * 70))
-                          : colour.darker(130 - int(lightness * 25)));
-    p.drawPolygon(facet);
-  }
+const QColor kDiamond(206, 220, 236);
+
+// The direction from a stone towards the light, of length 1.
+const QPointF kTowardsLight(-0.6, -0.8);
+
+// The corners of a brilliant's girdle: one for each of its eight kites and one between each two.
+constexpr int kGirdlePoints = 16;
+
+// Points on an oval around c, clockwise, the first one step past the top.
+QPolygonF oval(const QPointF& c, double rx, double ry, int points) {
+  QPolygonF result;
+  for (int i = 0; i < points; ++i) {
+    const double a = -M_PI / 2 + (i + 1) * 2 * M_PI / points;
+    result << c + QPointF(rx * std::cos(a), ry * std::sin(a));
+  }
+  return result;
+}
+
+// The outline drawn in towards the middle.
+QPolygonF shrunk(const QPolygonF& outline, const QPointF& middle, double scale) {
+  QPolygonF result;
+  for (const QPointF& corner : outline) result << middle + (corner - middle) * scale;
+  return result;
+}
+
+// One facet of the stone around `middle`, the lighter the more it leans towards the light. The bias
+// lifts or sinks it against its neighbours, so that they stay apart where they catch the same light.
+void drawFacet(QPainter& p, const QPolygonF& corners, const QPointF& middle, const QColor& colour,
+               double bias) {
+  QPointF out;  // a facet lies to one side of the middle, so this is never zero
+  for (const QPointF& corner : corners) out += corner - middle;
+  const double facing = QPointF::dotProduct(out, kTowardsLight) / std::hypot(out.x(), out.y());
+  const double light = 0.6 * facing + bias;
+  p.setBrush(light >= 0 ? colour.lighter(100 + int(light * 80)) : colour.darker(100 - int(light * 80)));
+  p.drawPolygon(corners);
+}
+
+// The flat table on top of a stone, the light running across it.
+void drawTable(QPainter& p, const QPolygonF& table, const QColor& colour) {
   QLinearGradient top(table.boundingRect().topLeft(), table.boundingRect().bottomRight());
   top.setColorAt(0, colour.lighter(190));
   top.setColorAt(0.5, colour.lighter(120));
   top.setColorAt(1, colour);
   p.setBrush(top);
   p.drawPolygon(table);
+}
+
+// The dark line around a finished stone.
+void drawGirdle(QPainter& p, const QPolygonF& girdle, const QColor& colour) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour.darker(200), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolygon(girdle);
+}
+
+// A brilliant seen from above: kites from the table out to the girdle, star facets between them at
+// the table and pairs of triangles at the girdle. The girdle has kGirdlePoints corners, clockwise.
+void brilliantCut(QPainter& p, const QPolygonF& girdle, const QPointF& middle, const QColor& colour) {
+  const QPolygonF waist = shrunk(girdle, middle, 0.78);
+  const QPolygonF inner = shrunk(girdle, middle, 0.52);
+  QPolygonF table;
+  p.save();
+  p.setPen(QPen(colour.darker(200), 0.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (int k = 0; k < kGirdlePoints; k += 2) {
+    const int before = (k + kGirdlePoints - 1) % kGirdlePoints;
+    const int between = k + 1;
+    const int next = (k + 2) % kGirdlePoints;
+    drawFacet(p, QPolygonF({inner[k], waist[before], girdle[k], waist[between]}), middle, colour, 0.1);
+    drawFacet(p, QPolygonF({inner[k], waist[between], inner[next]}), middle, colour, 0.4);
+    drawFacet(p, QPolygonF({waist[between], girdle[k], girdle[between]}), middle, colour, -0.1);
+    drawFacet(p, QPolygonF({waist[between], girdle[between], girdle[next]}), middle, colour, -0.35);
+    table << inner[k];
+  }
+  drawTable(p, table, colour);
+  drawGirdle(p, girdle, colour);
   p.restore();
 }
 
-// A round stone with its highlight, for pearls and small gems.
-void bead(QPainter& p, const QPointF& c, double r, const QColor& light, const QColor& mid,
-          const QColor& dark) {
-  QRadialGradient g(c - QPointF(r * 0.35, r * 0.4), r * 1.3);
-  g.setColorAt(0, light);
-  g.setColorAt(0.45, mid);
-  g.setColorAt(1, dark);
-  p.setPen(QPen(dark.darker(130), 0.5));
-  p.setBrush(g);
-  p.drawEllipse(c, r, r);
-}
-
-void smallDiamond(QPainter& p, const QPointF& c, double r) {
-  bead(p, c, r, Qt::white, QColor(226, 236, 246), QColor(150, 170, 196));
+// A step cut, as emeralds have it: a rectangle with its corners cut off and two rings of facets that
+// run parallel to its sides down from a long table.
+void stepCut(QPainter& p, const QPointF& c, double halfWidth, double halfHeight, const QColor& colour) {
+  constexpr int kCorners = 8;
+  const double x = halfWidth, y = halfHeight, cut = 0.45 * std::min(x, y);
+  QPolygonF girdle;
+  girdle << c + QPointF(cut - x, -y) << c + QPointF(x - cut, -y);
+  girdle << c + QPointF(x, cut - y) << c + QPointF(x, y - cut);
+  girdle << c + QPointF(x - cut, y) << c + QPointF(cut - x, y);
+  girdle << c + QPointF(-x, y - cut) << c + QPointF(-x, cut - y);
+  const QPolygonF step = shrunk(girdle, c, 0.76);
+  const QPolygonF table = shrunk(girdle, c, 0.5);
+  p.save();
+  p.setPen(QPen(colour.darker(200), 0.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (int i = 0; i < kCorners; ++i) {
+    const int j = (i + 1) % kCorners;
+    drawFacet(p, QPolygonF({girdle[i], girdle[j], step[j], step[i]}), c, colour, -0.15);
+    drawFacet(p, QPolygonF({step[i], step[j], table[j], table[i]}), c, colour, 0.25);
+  }
+  drawTable(p, table, colour);
+  drawGirdle(p, girdle, colour);
+  p.restore();
+}
+
+// A stone too small for a full cut: eight facets around a bright table, without lines between them.
+void smallStone(QPainter& p, const QPointF& c, double r, const QColor& colour) {
+  constexpr int kCorners = 8;
+  const QPolygonF girdle = oval(c, r, r, kCorners);
+  const QPolygonF table = shrunk(girdle, c, 0.5);
+  p.save();
+  p.setPen(QPen(colour.darker(190), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(colour);
+  p.drawPolygon(girdle);
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < kCorners; ++i) {
+    const int j = (i + 1) % kCorners;
+    drawFacet(p, QPolygonF({girdle[i], girdle[j], table[j], table[i]}), c, colour, 0);
+  }
+  p.setBrush(colour.lighter(170));
+  p.drawPolygon(table);
+  p.restore();
 }
 
 }  // namespace
@@ -176,7 +253,8 @@
   p.setPen(QPen(kGoldEdge, 0.6));
   p.setBrush(gold(QPointF(40, 30), QPointF(60, 44)));
   p.drawPolygon(QPolygonF({{38, 34}, {62, 34}, {56, 42}, {44, 42}}));
-  cutStone(p, QPointF(50, 26), 17, 12, 8, QColor(30, 70, 190));
+  const QPointF stone(50, 26);
+  brilliantCut(p, oval(stone, 17, 12, kGirdlePoints), stone, QColor(30, 70, 190));
   p.setPen(QPen(kGoldEdge, 0.5));
   p.setBrush(gold(QPointF(0, 10), QPointF(0, 40)));
   for (const QPointF& prong : {QPointF(37, 20), QPointF(63, 20), QPointF(37, 32), QPointF(63, 32)})
@@ -211,7 +289,7 @@
   constexpr int kStones = 24;
   for (int i = 0; i < kStones; ++i) {
     const double a = i * 2 * M_PI / kStones;
-    smallDiamond(p, c + QPointF(std::cos(a), std::sin(a)) * (r - 3.4), 2.2);
+    smallStone(p, c + QPointF(std::cos(a), std::sin(a)) * (r - 3.4), 2.2, kDiamond);
   }
   QRadialGradient dial(c - QPointF(5, 6), r);
   dial.setColorAt(0, QColor(255, 252, 244));
@@ -253,7 +331,7 @@
     p.setPen(QPen(kGoldEdge, 0.5));
     p.setBrush(gold(at - QPointF(3, 3), at + QPointF(3, 3)));
     p.drawEllipse(at, 3.2, 3.2);
-    bead(p, at, 2.3, QColor(255, 150, 160), ruby, ruby.darker(170));
+    smallStone(p, at, 2.3, ruby);
   }
   groundShadow(p, QPointF(50, 77), 12, 2.5);
   // Bail and the pendant.
@@ -266,17 +344,13 @@
   pear.cubicTo(61, 77, 55, 79.5, 50, 79.5);
   pear.cubicTo(45, 79.5, 39, 77, 39, 71);
   pear.cubicTo(39, 66, 46, 60, 50, 56);
+  // The ruby is cut along the pear, clockwise from its tip; the gold rim then covers its edge.
+  QPolygonF girdle;
+  for (int k = 0; k < kGirdlePoints; ++k) girdle << pear.pointAtPercent(double(k) / kGirdlePoints);
+  brilliantCut(p, girdle, QPointF(50, 70), ruby);
+  p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kGoldEdge, 1.6));
-  QRadialGradient g(QPointF(46, 66), 16);
-  g.setColorAt(0, QColor(255, 140, 150));
-  g.setColorAt(0.4, ruby);
-  g.setColorAt(1, ruby.darker(200));
-  p.setBrush(g);
   p.drawPath(pear);
-  p.setPen(QPen(QColor(255, 200, 204, 150), 0.6));
-  p.drawLine(QPointF(50, 58), QPointF(50, 78));
-  p.drawLine(QPointF(50, 70), QPointF(40, 71));
-  p.drawLine(QPointF(50, 70), QPointF(60, 71));
   sparkle(p, QPointF(45, 65), 4);
   sparkle(p, QPointF(22, 30), 3);
 }
@@ -314,7 +388,7 @@
   // Diamonds along the band and on the arches' tips, emeralds in the three tallest.
   for (int i = 0; i < 9; ++i) {
     const double t = (i + 0.5) / 9;
-    smallDiamond(p, QPointF(6 + t * 88, footAt(t) + 3), 1.6);
+    smallStone(p, QPointF(6 + t * 88, footAt(t) + 3), 1.6, kDiamond);
   }
   const QColor emerald(20, 150, 80);
   for (int i = 0; i < kArches; ++i) {
@@ -322,10 +396,10 @@
     const double x = 6 + t * 88, foot = footAt(t), rise = riseAt(t);
     const int fromMiddle = std::abs(i - kArches / 2);
     if (fromMiddle == 0)
-      cutStone(p, QPointF(x, foot - rise * 0.5), 6.5, 9, 8, emerald);
+      stepCut(p, QPointF(x, foot - rise * 0.5), 5, 8, emerald);
     else if (fromMiddle == 1)
-      cutStone(p, QPointF(x, foot - rise * 0.5), 4, 5.5, 8, emerald);
-    smallDiamond(p, QPointF(x, foot - rise - 1.5), 2.2);
+      stepCut(p, QPointF(x, foot - rise * 0.5), 3.2, 5, emerald);
+    smallStone(p, QPointF(x, foot - rise - 1.5), 2.2, kDiamond);
   }
   sparkle(p, QPointF(50, 6), 4.5);
   sparkle(p, QPointF(80, 30), 3);
@@ -340,19 +414,14 @@
   const auto g = [](int k) { return QPointF(14 + 9 * k, kGirdle); };
   const auto t = [](int j) { return QPointF(32 + 9 * j, kTable); };
   p.setPen(QPen(QColor(190, 220, 255), 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  for (int k = 0; k < 8; ++k) {
-    const double shade = std::abs(k - 3.5) / 3.5;  // darker towards the sides
-    p.setBrush(k % 2 == 0 ? blue.darker(105 + int(shade * 70)) : blue.lighter(150 - int(shade * 45)));
-    p.drawPolygon(QPolygonF({g(k), g(k + 1), QPointF(50, kCulet)}));
-  }
+  // Lit as seen from the middle of the girdle: the crown leans up to the light, the pavilion away.
+  const QPointF middle(50, kGirdle);
+  for (int k = 0; k < 8; ++k)
+    drawFacet(p, QPolygonF({g(k), g(k + 1), QPointF(50, kCulet)}), middle, blue, k % 2 == 0 ? -0.2 : 0.5);
   for (int j = 0; j < 4; ++j) {
-    const double shade = std::abs(j - 1.5) / 1.5;
-    p.setBrush(blue.darker(100 + int(shade * 30)));
-    p.drawPolygon(QPolygonF({t(j), g(2 * j), g(2 * j + 1)}));
-    p.setBrush(blue.lighter(175 - int(shade * 40)));
-    p.drawPolygon(QPolygonF({t(j), g(2 * j + 1), t(j + 1)}));
-    p.setBrush(blue.lighter(120));
-    p.drawPolygon(QPolygonF({t(j + 1), g(2 * j + 1), g(2 * j + 2)}));
+    drawFacet(p, QPolygonF({t(j), g(2 * j), g(2 * j + 1)}), middle, blue, -0.1);
+    drawFacet(p, QPolygonF({t(j), g(2 * j + 1), t(j + 1)}), middle, blue, 0.5);
+    drawFacet(p, QPolygonF({t(j + 1), g(2 * j + 1), g(2 * j + 2)}), middle, blue, 0.15);
   }
   p.setPen(QPen(QColor(220, 236, 255), 1));
   p.drawLine(g(0), g(8));
